In a right-to-left layout the navigation tab still paints itself for left-to-right reading. The marker bar sits on the left edge, the icon comes next, and the label runs on from there. Qt mirrors layouts in that direction, so the tab's contents would face the wrong way inside a mirrored panel. The tab should follow its own layout direction: in right-to-left, the marker belongs on the right edge, then the icon, then the label. The label should start beside its icon in both directions. The size hint and the left-to-right positions must stay the same.

The tab is painted by hand, and every horizontal position in `paintEvent` counts from x = 0. The marker is filled at x = 0 with a width of 4, the glyph is drawn at `4 + gap`, which is 16, and the label at `4 + gap + glyphSize + gap`, which is 48. None of these expressions consults `layoutDirection()`. Qt mirrors the child positions of its layouts when the direction is right-to-left, but it cannot mirror rectangles that a widget computes for itself.

Take a selected tab 181 wide and 40 high whose direction is right-to-left. With the present lines the marker covers x = 0 to 3, the glyph box starts at 16 and the label box at 48, exactly as in left-to-right. The mirrored positions would be 177 for the marker, 145 for the glyph box and 0 for the label box. That puts the marker against the right edge, where reading starts, and leaves the same gaps between the parts.

The label has a second, smaller problem. Its flags are `Qt::AlignVCenter | Qt::TextWordWrap`, with no horizontal alignment, so the side it hugs is left to the painter and, depending on its direction setting, to the script of the text. Moving the label box alone would therefore not be enough: a Latin label in a mirrored tab could stick to the left of its box, away from the icon. I want the side to come from the tab. `QStyle::visualAlignment` turns a logical `Qt::AlignLeft` into the correct physical side and marks it absolute, so the painter does not flip it again. In a left-to-right tab this also keeps a label in a right-to-left script next to its icon.

For the boxes I use `QStyle::visualRect`, which reflects a logical rectangle inside a bounding one and returns it unchanged for left-to-right. A mirroring transform on the painter would be shorter, but it would also reverse the glyph and the letters. Separate coordinates for each direction would duplicate the arithmetic that already has to agree with `sizeHint`. Writing the positions once, from the leading edge, and reflecting them at the end keeps a single description of the tab.

That description goes into a small helper, `partsIn`, which takes the tab's rectangle and a direction and returns the marker, glyph and label boxes. The literals 4 and 40 become `markerWidth` and `markerHeight`, and two more constants hold where the glyph and the label start. `sizeHint` can then use `labelStart + labelWidth`, which is 48 + 133 = 181, the same total as the sum it replaces. The minimum height stays at 40, so a parent layout gets the same hint in either direction. Mirroring moves the parts around but does not change how wide they are together.

Because the reflection uses `rect()`, a tab stretched beyond its hint also behaves sensibly. At a width of 200 in right-to-left, the marker starts at 196, the glyph box at 164 and the label box at 19, so the spare 19 pixels lie past the end of the label. In left-to-right the same spare space lies to the right of the label. A tab squeezed below 181 loses the far end of the label box in both directions, which is the counterpart of what happens now. The vertical arithmetic is untouched: in a tab 60 high the marker still starts at y = 10.

I read `layoutDirection()` on each paint and do not store it in the tab, so there is no copy to fall out of step with the widget. The glyph itself is not reflected, only its box. That suits symbols such as a gear or a question mark, and an icon that points in a direction would be a matter for whoever picks the icon. The selection logic and the screen reader interface do not depend on positions, so neither needs to change, and the constructor and `setSelected` keep their signatures for the panel frame that drives the tabs.

A test should render a selected tab to an image with `setLayoutDirection` set each way. In left-to-right the columns 0 to 3 should carry the `stepperActiveDivider` colour, and in right-to-left, at a width of 181, columns 177 to 180 should carry it instead. A second case at a width of 200 would prove that the reflection uses the real width and not the hinted one. Comparing `sizeHint` across both directions for a short and a wrapping label would pin down that the hint does not move.

For the label, the test should use Latin text shorter than its box and check that the ink lies towards the icon in both directions. That is the case where mirrored boxes without an explicit alignment could look right in a quick check with Arabic or Hebrew text and still be wrong.

@@ -2,7 +2,8 @@
  * Draws a checkable-looking navigation entry by hand and reports its selected state to screen
  * readers. A click runs the given callback and leaves the selection alone; the owner changes it
  * through setSelected, which repaints and announces the change. Painting and sizeHint share the
- * same widths, so they must be changed together.
+ * constants below, which count from the leading edge: the left one, or the right one in a
+ * right-to-left layout.
  */
 #include "controls/mivra_vertical_nav_tab.h"
 
@@ -10,11 +11,37 @@
 #include "components/accessible_factory.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace {
+constexpr int markerWidth = 4;
+constexpr int markerHeight = 40;
 constexpr int labelWidth = 133;
 constexpr int glyphSize = 20;
 constexpr int gap = 12;
+// Distances from the leading edge: 16 for the glyph, 48 for the label.
+constexpr int glyphStart = markerWidth + gap;
+constexpr int labelStart = glyphStart + glyphSize + gap;
+
+// The boxes of the painted parts, in widget coordinates.
+struct TabParts
+{
+    QRect marker;
+    QRect glyph;
+    QRect label;
+};
+
+// Places the parts from the leading edge and mirrors them for a right-to-left direction. In a tab
+// 181 wide the marker then starts at x = 177, the glyph at 145 and the label at 0.
+TabParts partsIn(const QRect &tab, Qt::LayoutDirection direction)
+{
+    const auto place = [&tab, direction](int start, int top, int width, int height) {
+        return QStyle::visualRect(direction, tab, QRect(start, top, width, height));
+    };
+    // The marker keeps its height of 40 and is centred: in a tab 60 high it starts at y = 10.
+    return {place(0, (tab.height() - markerHeight) / 2, markerWidth, markerHeight),
+            place(glyphStart, 0, glyphSize, tab.height()), place(labelStart, 0, labelWidth, tab.height())};
+}
 } // namespace
 
 MivraVerticalNavTab::MivraVerticalNavTab(std::function<void()> onPressed, const QString &label, const MivraIcon &icon,
@@ -63,7 +90,8 @@
     const QRect text = fontMetrics().boundingRect(QRect(0, 0, labelWidth, 1000), Qt::TextWordWrap, this->text());
     // The width is 4 + 12 + 20 + 12 + 133 = 181. A label up to 32 pixels high keeps the height at
     // 40; a higher one adds 8 to its own.
-    return QSize(4 + gap + glyphSize + gap + labelWidth, qMax(40, text.height() + 8));
+    // Mirroring only moves the parts, so the hint is the same in both layout directions.
+    return QSize(labelStart + labelWidth, qMax(markerHeight, text.height() + 8));
 }
 
 void MivraVerticalNavTab::paintEvent(QPaintEvent *)
@@ -71,16 +99,18 @@
     QPainter painter(this);
     const QColor color = _selected ? _theme.colors().defaultText() : _theme.colors().infoIDefaultColor();
     const QColor iconColor = _selected ? _theme.colors().defaultStaticIcon() : _theme.colors().infoIDefaultColor();
-    // The marker keeps its height of 40 and is centred: in a tab 60 high it starts at y = 10.
+    const TabParts parts = partsIn(rect(), layoutDirection());
     if (_selected)
-        painter.fillRect(QRect(0, (height() - 40) / 2, 4, 40), _theme.colors().stepperActiveDivider());
+        painter.fillRect(parts.marker, _theme.colors().stepperActiveDivider());
     QFont iconFont(_icon.fontFamily);
     iconFont.setPixelSize(glyphSize);
     painter.setFont(iconFont);
     painter.setPen(iconColor);
-    painter.drawText(QRect(4 + gap, 0, glyphSize, height()), Qt::AlignCenter, _icon.text());
+    painter.drawText(parts.glyph, Qt::AlignCenter, _icon.text());
     painter.setFont(font());
     painter.setPen(color);
-    painter.drawText(QRect(4 + gap + glyphSize + gap, 0, labelWidth, height()), Qt::AlignVCenter | Qt::TextWordWrap,
-                     text());
+    // The side is given explicitly, so that the label starts beside its icon whatever script it is
+    // written in.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(parts.label, int(alignment) | Qt::TextWordWrap, text());
 }
